Find's index counts the parts of a split differently from the records it lists. Records come only from categories that have a row in the grid, but the split text beside a record is worked out from every entry list in the snapshot. That includes lists whose category has no row any more. A listed part can then read "84.20, 1 of 3" although Find has no third part. Make the split text agree with the listed records, and have rebuilding stop going over the same categories and split links repeatedly. The listed records, their order and search matches must stay as they are.

TransactionSearch::rebuild turns a DocumentSnapshot into the list that Find searches. It reads the snapshot's categories in two different ways. The main loop goes through catArray from kFirstCategoryRow on, looks each name up in catData and takes the month's list. Before that, for each month, splitsOf goes through catData itself, with no regard to catArray, and hands all entries it meets to MonthSplits::of.

These two walks agree only while every key of catData is also the name of a grid row. The main loop does not depend on that: a list under a name that no row carries is simply never reached. The class is documented to treat lists of deleted categories as no transactions, so leaving them out is intended. splitsOf does not follow that rule, and its entries still count as parts of a split.

The visible result is the split text. MonthSplits counts the parts whose records it is given and sums their amounts into the split's total, and findText writes both numbers. If it is given a record that Find does not list, the total and the count describe a split that the user cannot put together from Find's rows.

Take one receipt split in May over three entries: 50.00 in Food, 20.00 in Home and 14.20 in a list whose category has no grid row. With the present code, splitsOf collects all three entries. The Food record gets "84.20, 1 of 3" and the Home record "84.20, 2 of 3", with the amounts in a locale that writes them so. No third record appears, and the two listed amounts add up to 70.00.

When the records come from the grid's categories only, MonthSplits receives two of the three linked ids. A split counts only the parts still there, so the texts become "70.00, 1 of 2" and "70.00, 2 of 2", which match the two rows. If Home had no row either, only Food would be left. A split needs two parts, so the Food record would then have an empty split text, like any whole record.

The smallest correction would be a test inside splitsOf that skips names without a row. That needs a set of row names or a search of catArray, and it leaves two walks that have to apply the same rule separately. I prefer to compute the splits from the items the loop has just built. Then the two cannot disagree, because there is only one selection of records.

That choice changes when the splits are computed. At present they must exist before the row loop, because each item receives its split text as it is created. If they are computed from the month's finished items, the text has to be filled in afterwards. So each item starts with an empty split. Once the month is complete, MonthSplits::of reads the entries back from those items, and a short loop sets the text where partOf finds a part.

Working a month at a time also simplifies the sorting. The present code collects an Order of month, day and position for every record of the year, sorts that, and then moves all items into a second vector. Yet the outer loop already visits the months in ascending order, so the month comparison only restores what the walk produced. It is enough to sort each month's items by day and append them to _items.

The order within a day must not change. The present stable_sort keeps records of equal month and day in walk order, which is budget order and then stored order. A stable sort by day over one month's items, collected in the same walk order, gives the same sequence. For example, with a Food record on day "12" and a Home record on day "3" in March, the walk meets Food first, and both versions list Home before Food. A day that does not start with a number reads as 0 through NumberText::intValue in both versions, so it still comes first in its month.

The category work repeats as well. The lookup in catData and the request for the folded name run once per row and month, so up to twelve times for one category. Neither depends on the month. I therefore gather the grid's categories once before the month loop, each with its name, its folded name and a pointer to its MonthLists. A row without data is skipped there, as the present continue does. This helper is also the one place that decides which categories Find knows.

The pointers are safe because the snapshot is a const reference that outlives the call, and nothing in rebuild modifies catData. The folded name is stored as a QString copy, not as a reference. FoldCache::fold returns a reference into a QHash, and later insertions for descriptions and notes could invalidate it. The copy shares its data, so it costs little.

The early return in splitsOf for a month without links can go too. MonthSplits::of makes the same check itself and returns an empty result, so today a month that has links reads them from the extensions twice. With the direct call they are read once. The records passed to MonthSplits::of are Entry copies held in the items, including their id. Those items must stay in place while the splits are computed, so I move them into _items only in the loop afterwards and read the id before the move.

I sort the items together with their day instead of sorting positions. Item holds mostly QString members, which move cheaply, and the vector covers one month instead of the year. The Item type is private to the class, so the small struct that pairs it with a day stays local to rebuild. The header then needs no change, and size(), at() and find() keep their signatures.

A test should build a snapshot with a three-part split and remove one part's row from catArray while its list stays in catData. It should expect two records with the count and total of the remaining two parts. A second case should leave one part with a row and expect an empty split text. A third should cover an ordinary three-part split with all rows present, so that "1 of 3" remains where it is right. An order test with several categories sharing a day, over more than one month, would guard the switch to sorting by month. Whether deleting a category in the document still leaves its list behind today has to be checked, so these tests should change the snapshot directly.

@@ -35,19 +35,28 @@
 
 namespace {
 
-/// The splits among the month's items of the snapshot.
-MonthSplits splitsOf(const DocumentSnapshot &snapshot, int month)
+/// A category of the grid with its entry lists, looked up and folded once
+/// for all twelve months.
+struct ListedCategory
 {
-    if (SplitLinks::ofMonth(snapshot.extensions, month).isEmpty())
-        return {};
-    QList<const Entry *> entries;
-    for (const auto &[name, lists] : snapshot.catData) {
-        const EntryList &list = lists[std::size_t(month)];
-        for (qsizetype at = 1; at < list.size(); ++at)
-            entries.append(&list[at]);
+    QString name;
+    QString folded;
+    const MonthLists *lists;
+};
+
+/// The grid's categories that have entry lists, in budget order. Lists that
+/// no row names belong to deleted categories and stay out.
+std::vector<ListedCategory> categoriesOf(const DocumentSnapshot &snapshot, FoldCache &cache)
+{
+    std::vector<ListedCategory> categories;
+    for (int row = kFirstCategoryRow; row < snapshot.catArray.size(); ++row) {
+        const QString &name = snapshot.catArray[row].desc;
+        const auto lists = snapshot.catData.find(name);
+        if (lists == snapshot.catData.end())
+            continue;
+        categories.push_back({name, cache.fold(name), &lists->second});
     }
-    return MonthSplits::of(snapshot.extensions, month, entries.size(),
-                           [&entries](qsizetype at) -> const Entry & { return *entries[at]; });
+    return categories;
 }
 
 } // namespace
@@ -58,31 +67,26 @@
     _haystacks.clear();
     _noteTags.assign(1, QStringList());
     FoldCache cache;
+    const std::vector<ListedCategory> categories = categoriesOf(snapshot, cache);
     QHash<QString, int> haystackIds;
     QHash<QString, int> noteTagIds;
-    struct Order
+    struct Dated
     {
-        int month;
         int day;
-        std::size_t at;
+        Item item;
     };
-    std::vector<Order> order;
     for (int month = 0; month < MonthTables::kMonthCount; ++month) {
-        const MonthSplits splits = splitsOf(snapshot, month);
-        for (int row = kFirstCategoryRow; row < snapshot.catArray.size(); ++row) {
-            const QString &category = snapshot.catArray[row].desc;
-            const auto lists = snapshot.catData.find(category);
-            if (lists == snapshot.catData.end())
-                continue;
-            const QString foldedCategory = cache.fold(category);
-            const EntryList &list = lists->second[std::size_t(month)];
+        std::vector<Dated> booked;
+        for (const ListedCategory &category : categories) {
+            const EntryList &list = (*category.lists)[std::size_t(month)];
+            // Index 0 is the envelope entry.
             for (qsizetype at = 1; at < list.size(); ++at) {
                 const Entry &entry = list[at];
                 QString haystack = cache.fold(entry.desc);
                 haystack += kFieldBreak;
                 haystack += cache.fold(entry.note);
                 haystack += kFieldBreak;
-                haystack += foldedCategory;
+                haystack += category.folded;
                 auto id = haystackIds.find(haystack);
                 if (id == haystackIds.end()) {
                     id = haystackIds.insert(haystack, int(_haystacks.size()));
@@ -100,22 +104,26 @@
                     }
                     tags = *known;
                 }
-                order.push_back({month, NumberText::intValue(entry.day), _items.size()});
-                QString split;
-                if (const std::optional<MonthSplits::Part> part = splits.partOf(entry.id))
-                    split = MonthSplits::findText(*part, *splits.splitOf(entry.id));
-                _items.push_back({{month, category, entry, Decimal::fromText(entry.amount), split}, *id, tags});
+                // The split is filled in below, once the month's items are known.
+                booked.push_back({NumberText::intValue(entry.day),
+                                  {{month, category.name, entry, Decimal::fromText(entry.amount), QString()}, *id, tags}});
             }
         }
+        // Items of one day keep budget order and stored order.
+        std::stable_sort(booked.begin(), booked.end(),
+                         [](const Dated &a, const Dated &b) { return a.day < b.day; });
+        // Only the items listed here count as parts, so that a split's total
+        // and number of parts agree with what Find shows.
+        const MonthSplits splits = MonthSplits::of(
+            snapshot.extensions, month, qsizetype(booked.size()),
+            [&booked](qsizetype at) -> const Entry & { return booked[std::size_t(at)].item.found.entry; });
+        for (Dated &dated : booked) {
+            FoundTransaction &found = dated.item.found;
+            if (const std::optional<MonthSplits::Part> part = splits.partOf(found.entry.id))
+                found.split = MonthSplits::findText(*part, *splits.splitOf(found.entry.id));
+            _items.push_back(std::move(dated.item));
+        }
     }
-    std::stable_sort(order.begin(), order.end(), [](const Order &a, const Order &b) {
-        return a.month != b.month ? a.month < b.month : a.day < b.day;
-    });
-    std::vector<Item> sorted;
-    sorted.reserve(_items.size());
-    for (const Order &item : order)
-        sorted.push_back(std::move(_items[item.at]));
-    _items = std::move(sorted);
 }
 
 TransactionSearch::Result TransactionSearch::find(const TransactionQuery &query) const
